The modal tests hang when too many windows appear. WhenShown acts on a single window, so a second failure box blocks the run, and "shown once" can never count two. The Saved and Skipped calls have the same problem: their own comment says they would block if anything were shown. In the opposite case, a modal call that opens no window leaves its queued action behind in the event loop. I want an unexpected modal window to fail its test and be closed, and an unused action to fail the test that queued it. Saved and Skipped should have their own test case.

WhenShown is a free function that starts a QTimer::singleShot of 0 ms with a copy of act. The timer fires once, in whichever event loop runs next. If the modal call behaves, that loop belongs to the dialog, act runs on it, and a dialog that is still open afterwards is closed with a failure. That covers an action that fails to close its window. It does not cover a call that opens the wrong number of windows.

Take too many windows first. In the failure box test the result has ParameterSaveStatus::Failed and ENOSPC, and the test expects shown to be 1. Suppose ReportParameterSaveFailure opened the box twice. The single shot would answer the first box and set shown to 1. The second box would start its own event loop with no timer left to act on it, so the call would never return. The check on shown can therefore see 0 or 1 but never 2, although the test's name promises that the error is shown once.

The loop over Saved and Skipped has the same weakness, and its comment admits it: the call would block if it showed anything. A regression there would appear as a test run that stops, with no failed assertion and no hint about which status caused it. The header says the function does nothing for these two statuses, so this is a promise worth checking with an ordinary failure.

Too few windows is the opposite case. If a modal call returns without running an event loop, the 0 ms timer stays pending after the call. It fires later, in the next loop that happens to run, which may belong to another test. At best it then reports "no active modal dialog" in the wrong place. At worst it finds a different dialog and runs act with references to variables that no longer exist.

All of these cases come from the queued action having no owner. The timer belongs to the event loop, and nothing compares what was queued with what was shown. I want an object that lives as long as the test, holds the queued action and keeps looking for modal windows. A gtest fixture has this lifetime, and its TearDown is the natural place to find an action that nobody used.

So I put this into a base fixture, ModalTest, and make WhenShown a protected member of it. CParametrsTest derives from ModalTest instead of ::testing::Test. Inside a TEST_F body the name WhenShown then resolves to the member, so the calls there can keep their form. The other way would be a guard object declared beside each modal call. That gives the same lifetime, but every test would have to name a variable, and a guard written as an unnamed temporary would be destroyed before the call begins.

The failure box test is a plain TEST today, so it needs a fixture too. I name the fixture ParameterSaveFailureBox, which keeps the suite name and the existing case name as they are. The fixture also gets a small DiskFull helper that fills in ENOSPC and the path for a given status. Both cases then use the same data, and the status alone decides whether a box may appear.

ModalTest looks for a window every 10 ms in its Look function. If a visible modal window is up and an action is queued, the action is moved out of m_act and runs on that window, so it answers one window only. If nothing is queued, Look reports "unexpected modal window" with the window title and closes it. With the box opened twice for Failed, the first box is answered as before. The second is closed on a later tick with a failure naming "Vexel", and the call returns. With a box for Saved, nothing is queued, so the first tick that sees the box reports and closes it.

The interval should not be zero for a timer that keeps coming back. QTest's waiting functions process events until none are left, and a 0 ms timer that is always due could keep such a wait busy up to its timeout. An interval of 10 ms leaves the loop idle in between, and the delay before an answer does not matter to these tests.

Reentrancy needs care as well. An answer begins with qWaitForWindowActive, which processes events, so a repeating timer could call Look again while the first call is still waiting. By then the action has been taken, so the inner call would treat the expected dialog as an unexpected one and close it. I therefore make the timer single shot and start it again only at the end of Look, after the answer is complete.

The unused action is handled by CheckAnswered, which both TearDown and WhenShown call. If m_act still holds something, the modal call it was meant for opened no window, and the test fails with "no modal window was shown". The action is then dropped without being run, which matters because TearDown comes after the test body, when the variables it refers to are gone. Calling it from WhenShown covers a test that makes several modal calls: the missing window is noticed before the next action is queued, not hidden by it.

One present check changes its form. Today a timer that fires while no modal window exists fails at once with "no active modal dialog". Look does nothing in that situation and tries again later, because the timer also runs while a fixture merely waits for its main window. The missing window is still reported, by CheckAnswered. A window that exists but never becomes active still fails and is closed, now with a message that says exactly that. The null test on modal can go from this condition, since Look only passes on a window that it has found.

Lifetimes work out inside the fixture. The timer is a member, so it is destroyed with the test and cannot fire into the next one. Its connection captures this, which is safe for the same reason. The members of CParametrsTest are destroyed before those of its base class, but no event loop is running at that point, so Look cannot meet a half-destroyed dialog. std::exchange and std::move need the utility header, which I include directly.

The cases should pin down the two sides of the failure box. The Failed case keeps its checks on the count, title, text and icon, and now fails if a second box follows. Saved and Skipped move into SavedAndSkippedShowNothing, with a SCOPED_TRACE that names the status, so a failure says which of the two opened a window. The comment at the top of the file also has to state both new rules, because a test author needs to know that a window without a queued action is a failure.

@@ -3,14 +3,16 @@
  * checks what is shown and which texts come back. A modal call blocks until its window closes, so
  * a test first queues the user's actions with WhenShown and then makes the call; the queued
  * function runs inside the modal event loop. Results leave that function through captured
- * variables, which the test checks once the call has returned. The widgets need a QApplication, so
- * main creates one before any test runs.
+ * variables, which the test checks once the call has returned. A window that nothing was queued for
+ * is closed and fails the test, and so does a queued function that no window used. The widgets need
+ * a QApplication, so main creates one before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,21 +38,62 @@
 QLineEdit* QualityEdit(QWidget* dlg) { return dlg->findChild<QLineEdit*>("qualityEdit"); }
 QPushButton* Button(QWidget* dlg, const char* name) { return dlg->findChild<QPushButton*>(name); }
 
-// Runs what the user does once the modal dialog is up and active; a dialog
-// still open afterwards (a failed step) is rejected so the test cannot hang.
-void WhenShown(std::function<void(QWidget*)> act)
-{
-    // A timer of 0 ms fires when an event loop next runs, here the one the modal call starts.
-    // WhenShown has returned by then, so act is captured by copy. What act itself holds by
-    // reference must live until the modal call ends.
-    QTimer::singleShot(0, [act] {
+// Plays the user for modal calls: WhenShown queues what the user does in the next modal window. A
+// window that finds nothing queued is a failure and is closed, so that the test cannot hang.
+class ModalTest : public ::testing::Test {
+protected:
+    ModalTest()
+    {
+        // Started again only at the end of Look: an answer processes events while it waits, and
+        // Look must not run inside itself.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+    void TearDown() override { CheckAnswered(); }
+
+    // What act holds by reference must live until the modal call ends.
+    void WhenShown(std::function<void(QWidget*)> act)
+    {
+        CheckAnswered();
+        m_act = std::move(act);
+    }
+
+private:
+    // An action still queued was meant for a call that opened no window. It is dropped without
+    // being run, because what it refers to may be gone.
+    void CheckAnswered()
+    {
+        if (m_act)
+            ADD_FAILURE() << "no modal window was shown";
+        m_act = nullptr;
+    }
+
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            // Taken out of m_act before it runs, so that it answers one window only.
+            if (const auto act = std::exchange(m_act, nullptr)) {
+                Answer(modal, act);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        }
+        m_timer.start();
+    }
+
+    // Runs act once the window is active; a window still open afterwards (a failed step) is closed.
+    void Answer(QWidget* modal, const std::function<void(QWidget*)>& act)
+    {
         // Waiting for the window to be active matters for the keys: before that the dialog may
         // have no focus widget to receive them.
-        if (!modal || !QTest::qWaitForWindowActive(modal)) {
-            ADD_FAILURE() << "no active modal dialog";
-            if (modal)
-                modal->close();
+        if (!QTest::qWaitForWindowActive(modal)) {
+            ADD_FAILURE() << "the modal window did not become active";
+            modal->close();
             return;
         }
         act(modal);
@@ -60,12 +103,15 @@
             ADD_FAILURE() << "the dialog stayed open";
             modal->close();
         }
-    });
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
 
 // Gives a test a shown main window of known size and one dialog object, which may be run modally
 // several times within the test.
-class CParametrsTest : public ::testing::Test {
+class CParametrsTest : public ModalTest {
 protected:
     void SetUp() override
     {
@@ -225,12 +271,22 @@
     EXPECT_EQ(ratio.size(), 70000u);
 }
 
-TEST(ParameterSaveFailureBox, ShowsTheFileErrorOnceWithStopIcon)
-{
-    ParameterSaveResult result;
-    result.status = ParameterSaveStatus::Failed;
-    result.errnoValue = ENOSPC;
-    result.fullPath = "/data/parameters.ini";
+class ParameterSaveFailureBox : public ModalTest {
+protected:
+    // The same error and path for each status, so that the status alone decides what is shown.
+    static ParameterSaveResult DiskFull(ParameterSaveStatus status)
+    {
+        ParameterSaveResult result;
+        result.status = status;
+        result.errnoValue = ENOSPC;
+        result.fullPath = "/data/parameters.ini";
+        return result;
+    }
+};
+
+TEST_F(ParameterSaveFailureBox, ShowsTheFileErrorOnceWithStopIcon)
+{
+    const ParameterSaveResult result = DiskFull(ParameterSaveStatus::Failed);
 
     int shown = 0;
     QString title, text;
@@ -251,10 +307,14 @@
     EXPECT_EQ(title, "Vexel");
     EXPECT_EQ(text, "Disk full while accessing /data/parameters.ini.");
     EXPECT_EQ(icon, QMessageBox::Critical);
-
+}
+
+TEST_F(ParameterSaveFailureBox, SavedAndSkippedShowNothing)
+{
     for (ParameterSaveStatus quiet : {ParameterSaveStatus::Saved, ParameterSaveStatus::Skipped}) {
-        result.status = quiet;
-        ReportParameterSaveFailure(result);  // would block if it showed anything
+        SCOPED_TRACE(quiet == ParameterSaveStatus::Saved ? "Saved" : "Skipped");
+        // Nothing is queued, so a box would be closed and reported by the fixture.
+        ReportParameterSaveFailure(DiskFull(quiet));
     }
 }
 
